The test for a refusal worded "authorization" can't tell whether the connection authenticated. RefusingCloud refuses the first request to /guarded and answers the second, whatever credentials it carries, so a bare resend would pass. Its refusals() also counts all requests to /guarded, not just the refused ones.

Answers from RefusingCloud should depend on the token a request carries, and its counts should mean what they say. We also want coverage for a token the connection already holds being refused with this word: it should be renewed by a single authentication and the request answered.

RefusingCloud exists to show that the word "authorization" makes the connection fetch a token and send its request again. At present the /guarded handler doesn't look at the request at all; its parameter is unnamed. It computes first from mRefusals++ == 0, sends the error object when that is true, and sends the listing every time after that. What decides the answer is the position of the request, not its credentials.

That leaves the important step unproven. Suppose the connection reacted to the refusal by repeating the bare request without authenticating. The first request finds mRefusals at 0 and is refused, and the second finds it at 1 and gets the listing. The object is there, its id is airable://airable/listing/guarded, and refusals() returns 2, so every check after the wait holds. The comment about a request "sent after authenticating" is an assumption that nothing verifies.

The name refusals() adds to the confusion. The counter goes up for every request to /guarded, so the expected 2 stands for one refusal and one answer. If I make the answer depend on the credentials, refusals and requests become separate quantities, and I want a separate count for each. The number of authentications is the third count, because it is the fact the test is really about.

The cause is in the server, so I fix it there and not only in the assertions. I could add just an authentication counter and leave the answer tied to the order of requests. That would catch a connection that skips /authentication, but not one that authenticates and then resends without its new token. Requiring any Authorization header would be closer, yet it would accept an old token as readily as a new one, which is no use for the expiry case.

So the server gives every authentication its own token: "t1", then "t2", and so on, and remembers in mValidToken which number is good. The /guarded handler asks carriesValidToken, which takes the Authorization header, drops the first six characters for "Basic ", decodes the base64 and checks that the result starts with the current token and a colon. A missing header gives an empty string, which decodes to nothing and is refused. The colon matters, because without it "t1" would also match a token such as "t10".

With these rules, the bare resend described above is refused again: its decoded credentials are empty, while the server expects text beginning with "t0:" or, after an authentication, "t1:". mRefusals reaches 2 and no listing arrives. The proper sequence is an unsigned request that is refused, one authentication that hands out "t1", and a request whose credentials begin with "t1:". That gives two requests, one refusal and one authentication, which the existing test now checks alongside the object and its id.

The old class comment calls "authorization" the other word for an expired token, but the request refused in the existing test is simply the first one to arrive, and it probably carries no token at all. A connection that already holds a token is a different starting state, since it has to replace that token instead of obtaining its first one. expireToken() makes this testable by setting mValidToken to 0. Handed-out numbers start at 1, so no token the server ever issued matches "t0:".

The new test sends once to get "t1" and confirms that there was one authentication. It then expires the token and sends again. The credentials starting with "t1:" are refused, the connection authenticates and receives "t2", and the request goes through. Over the whole test that makes four requests, two refusals and two authentications. A connection that kept resending "t1" would never be answered, and one that authenticated more often than needed would show up in the count.

The second send goes out only after the first reply has been awaited and the token has been expired, so there is no race about which token is current when it arrives. Within the server, the authentication handler stores the new number before it writes its answer. The connection therefore can't present a token that the server doesn't yet accept. A single send is enough here; several requests sharing one authentication is a separate matter that the ordinary simulated cloud is better placed to cover.

I don't verify the signature that follows the colon. Doing so would mean repeating the signing rule inside a small stand-in server and allowing for the token's running time, and the signature is probably better pinned by tests aimed at the header itself. The comment on carriesValidToken says that only the token is compared, so nobody reads more into an accepted request than is there.

The counters stay atomic for the reason the present comment gives: handlers run on server threads while the test thread reads them. mValidToken needs the same treatment, and here the test thread also writes it through expireToken(). A mutex would only be worthwhile if several values had to change together, and a reader here waits for the reply before looking at the counts. The token text is now assembled with std::to_string, so I include the string header directly.

The expected id of the answer, the error object and the listing keep their contents, so the connection still meets the same wording as before. Only the condition that chooses between the two bodies changes, along with the token text. The tests should pin the answered object together with the three counts: the object shows that a valid token arrived, and the counts show that it took no extra round trips. I also extend the description at the top so that it names both kinds of refusal.

@@ -6,7 +6,7 @@
  * Authorization header signs the token with the secret and the token's time. The fixture starts
  * the cloud, points a shared config at it and clears the persisted reset flag. Helpers send
  * several paths at once and read the paths the cloud logged. A separate httplib server covers a
- * refusal worded "authorization".
+ * refusal worded "authorization", of a request without a token and of one with an expired token.
  */
 #include "AirableConfigImpl.h"
 #include "AirableObjectFactory.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 // Reaches the connection's signing, which no request shows directly.
@@ -398,22 +399,29 @@
     EXPECT_TRUE(signedTexts.contains(QString::fromLatin1(credentials))) << credentials.toStdString();
 }
 
-// A cloud that refuses a request once with the other word for an expired
-// token, "authorization", and then answers it.
+// A cloud that uses the other word for an expired token, "authorization".
+// It refuses with it each request to /guarded that does not carry the token
+// handed out last, and that token too once expireToken() was called.
 class RefusingCloud
 {
 public:
     RefusingCloud()
     {
-        mServer.Get("/authentication", [](httplib::Request const&, httplib::Response& res) {
-            res.set_content(R"({"id":["airable","accesstoken","dev"],"token":"t","time":1})", "application/json");
+        mServer.Get("/authentication", [this](httplib::Request const&, httplib::Response& res) {
+            // The tokens are "t1", "t2" and so on, so a renewed token differs from the one before.
+            int const number = ++mAuthentications;
+            mValidToken = number;
+            res.set_content(R"({"id":["airable","accesstoken","dev"],"token":"t)" + std::to_string(number)
+                                + R"(","time":1})",
+                            "application/json");
         });
-        mServer.Get("/guarded", [this](httplib::Request const&, httplib::Response& res) {
-            // Every request to /guarded adds to the count, so after the refusal and the resend it
-            // stands at 2.
-            bool const first = mRefusals++ == 0;
-            res.set_content(first ? R"({"id":["airable","error","authorization"],"message":"expired"})"
-                                  : R"({"id":["airable","listing","guarded"],"title":"In"})",
+        mServer.Get("/guarded", [this](httplib::Request const& req, httplib::Response& res) {
+            ++mRequests;
+            bool const refused = !carriesValidToken(req);
+            if (refused)
+                ++mRefusals;
+            res.set_content(refused ? R"({"id":["airable","error","authorization"],"message":"expired"})"
+                                    : R"({"id":["airable","listing","guarded"],"title":"In"})",
                             "application/json");
         });
         mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -428,14 +436,32 @@
         mThread.join();
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(mPort); }
+    // Requests to /guarded, and those of them that were refused.
+    int requests() const { return mRequests; }
     int refusals() const { return mRefusals; }
+    int authentications() const { return mAuthentications; }
+    // Tokens are numbered from 1, so with 0 none handed out so far is valid.
+    void expireToken() { mValidToken = 0; }
 
 private:
+    // The credentials are "Basic " and the base64 of the token, a colon and the signature. Only
+    // the token is compared; a request without the header carries none.
+    bool carriesValidToken(httplib::Request const& req) const
+    {
+        QByteArray const header = QByteArray::fromStdString(req.get_header_value("Authorization"));
+        QByteArray const expected = "t" + QByteArray::number(mValidToken.load()) + ":";
+        return QByteArray::fromBase64(header.mid(6)).startsWith(expected);
+    }
+
     httplib::Server mServer;
     std::thread mThread;
     int mPort = 0;
-    // Atomic because the handler runs on server threads while the test thread reads the count.
+    // Atomic because the handlers run on server threads while the test thread reads the counts
+    // and expires the token.
+    std::atomic<int> mRequests{0};
     std::atomic<int> mRefusals{0};
+    std::atomic<int> mAuthentications{0};
+    std::atomic<int> mValidToken{0};
 };
 
 TEST_F(Connect, authorizationRefusalAuthenticatesAndSendsAgain)
@@ -449,5 +475,29 @@
     EXPECT_EQ(reply.value().object.dynamicCast<airable::ContainerWithId>()->combinedId(),
               QStringLiteral("airable://airable/listing/guarded"));
     // Two requests reached /guarded: the refused one and the one sent after authenticating.
+    EXPECT_EQ(refusing.requests(), 2);
+    EXPECT_EQ(refusing.refusals(), 1);
+    EXPECT_EQ(refusing.authentications(), 1);
+}
+
+TEST_F(Connect, authorizationRefusalOfAHeldTokenRenewsItOnce)
+{
+    RefusingCloud refusing;
+    config->setBaseUrl(refusing.baseUrl());
+    auto c = connect();
+    TarnUrl const guarded(refusing.baseUrl() + QStringLiteral("/guarded"));
+    await(c->send(guarded, kListingLimit)); // have a token
+    ASSERT_EQ(refusing.authentications(), 1);
+
+    // The connection still holds "t1", which is refused now; only "t2" gets the listing.
+    refusing.expireToken();
+    auto reply = c->send(guarded, kListingLimit);
+    await(reply);
+    ASSERT_TRUE(reply.value().object);
+    EXPECT_EQ(reply.value().object.dynamicCast<airable::ContainerWithId>()->combinedId(),
+              QStringLiteral("airable://airable/listing/guarded"));
+    // Each of the two sends was refused once and then answered.
+    EXPECT_EQ(refusing.requests(), 4);
     EXPECT_EQ(refusing.refusals(), 2);
-}
+    EXPECT_EQ(refusing.authentications(), 2);
+}
